When the concurrency stress test fails, it says almost nothing. A worker only clears a flag, so the report reads "false" without the block, parameter or chunk involved, and that interleaving will not come back on the next run. If a worker blocks for good, the test hangs without a word. A failed check should report how often it failed and the details of its first failure. A worker that stops making progress while the threads run should end the process with a message naming it. Each of the two automation threads should have to show its own progress.

The workers in this test report trouble through three atomic booleans in `Counters`: `outputFinite`, `knobsInRange` and `chunksAccepted`. Each starts as true, a worker stores false when a check fails, and the test body asserts the value after the join. That detects a failure, but everything the worker knew at that moment is lost.

For most tests that would be a small nuisance, because one could run them again with more output. Here the failure depends on how six threads interleave, and the next run interleaves them differently. What the worker knows at the moment of failure may be the only evidence there is, so it has to be written down on the spot.

Take an audio block as an example. Suppose block 14 has 811 frames, an input scale of 1, and comes back with a NaN in the left channel at frame 405 and 0.1 in the right. Today `outputFinite` becomes false and the report says that `counters.outputFinite.load()` was expected to be true. With the new check the report says that one block failed, and that the first failure was block 14 with 811 frames, through `processReplacing`, with a NaN in the input, at frame 405, with both sample values. That separates a NaN passed straight through from a filter that blew up.

The same holds for a knob. If parameter 8 reads back as 1.25, `knobsInRange` says only that some parameter was out of range at some time. The new text gives the index, the value and the step. For chunks the gap is wider, since three different expectations share `chunksAccepted`: the plug-in's own chunk must return 1, the foreign bank must return 1 and the refused bank must return 0. The message therefore names the kind of chunk, its size in bytes, and both the returned and the expected result.

I keep only the first failure and a count. Once a filter state holds a NaN, every later block may fail too, and thousands of lines would bury the one that matters. The count still distinguishes a single glitch from a permanent fault. In the audio loop I stop at the first bad frame of a block, so the count there is a number of blocks and not of samples.

Calling `ADD_FAILURE` directly from the workers would be the obvious alternative. It would print every occurrence, and its thread safety depends on how GoogleTest is built for the platform. A small log owned by the test avoids both points and leaves the assertions in the test body, where the existing ones are.

The log needs a mutex because the two automation threads share one. In a test meant for ThreadSanitizer I have to be careful with that, since any lock taken by two workers creates a happens-before edge that can hide a real race. So `add` is called only after a check has failed, and a passing run never takes this lock. `count` and `first` read without it, which is safe because the test body calls them only after all workers are joined.

The second gap is the hang. The waiting loop continues while less than three seconds have passed or while fewer than 50 blocks are done. If the audio thread deadlocks at block 10, that condition stays true forever. If the audio thread gets past 50 blocks and another worker is stuck, the loop ends but `thread.join()` never returns. For a test whose subject is locking, a deadlock is the most likely serious fault, and today it yields no message from the test at all.

So the threads move into a small class that keeps, for each one, a name, the counter it advances, and the time that counter last changed. The main thread checks this every 20 milliseconds, both in the waiting loop and while it waits for the workers to finish. It has to cover the second phase as well, because a worker can block in its last round after `stop` is set. A per-thread `finished` flag tells a worker that has returned from one that is stuck.

On a stall the only honest end is to stop the process. A thread blocked in the plug-in cannot be joined or cancelled, and letting its `std::thread` be destroyed while joinable would terminate anyway, without explanation. I print the stalled thread, then the round count and idle time of all of them, and call `std::abort`. Abort is better than a quiet exit because a debugger or a core dump can then show where each thread is waiting.

The limit must not turn a slow run into a failure. The comment on `leastBlocks` already allows for a sanitizer that makes blocks slowly, so a limit of a few seconds would be reckless. I choose 120 seconds without one completed round, counted per thread from its last progress. Each round that a thread completes resets that thread's clock. The waiting condition keeps its present form, so a worker that has done nothing when the run ends still fails its progress check.

Watching threads by counter exposes a flaw in the existing progress checks. The comment says that every thread made progress, yet both automation threads add to `parameterCalls`. If the first completes 5000 rounds and the second none, the sum is 5000 and `EXPECT_GT` passes. With one counter each, the second reads 0 and its own check fails. The recorded property `parameterCalls` stays the sum of the two, so its meaning does not change.

Details of lifetime matter in the new class. A worker's lambda refers to its own entry, so entries must not move when more are appended. `std::deque` keeps references valid on `emplace_back`, and it accepts an element holding an atomic, which cannot be moved; a `std::vector` would offer neither. The worker touches only its `finished` flag, while the last seen count and time belong to the main thread.

No check gets weaker: the three former booleans become counts that must be 0, raised under the same conditions as before, and the progress checks stay, with one more for the second automation thread. To confirm the reports themselves, I would temporarily expect 0 for the saved chunk and look at the text, then make one worker sleep beyond a shortened `stallLimit` and see that the message names it. Neither belongs in the test permanently, because each makes it fail on purpose.

@@ -16,7 +16,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <deque>
+#include <iostream>
 #include <limits>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,15 +35,104 @@
 // Audio blocks the run lasts at the least, however slowly a sanitizer makes them.
 constexpr long leastBlocks = 50;
 constexpr VstInt32 largestBlockFrames = 1024;
+// A thread that completes no round for this long is stuck, even under a sanitizer.
+constexpr auto stallLimit = std::chrono::seconds(120);
+
+// How often one check failed and what the first failure was: the interleaving does not come back on the
+// next run. The lock is taken only on a failure, so a passing run gains no synchronisation between the
+// threads that could hide a race from ThreadSanitizer.
+class FailureLog
+{
+public:
+    void add(const std::string& failure)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (count_++ == 0) first_ = failure;
+    }
+    // To be read once the threads are joined.
+    long count() const { return count_; }
+    const std::string& first() const { return first_; }
+
+private:
+    std::mutex mutex_;
+    long count_ = 0;
+    std::string first_;
+};
+
+// The host's threads, each with the counter it advances once per round. A stuck thread can be neither
+// joined nor cancelled, so a stall ends the process, with a message that names the thread.
+class WatchedThreads
+{
+    using Clock = std::chrono::steady_clock;
+
+public:
+    template <typename Work>
+    void start(const char* name, const std::atomic<long>& rounds, Work work)
+    {
+        threads_.emplace_back(name, rounds);
+        Watched& watched = threads_.back();
+        watched.thread = std::thread([&watched, work] {
+            work();
+            watched.finished.store(true);
+        });
+    }
+
+    void abortOnStall()
+    {
+        const Clock::time_point now = Clock::now();
+        for (Watched& watched : threads_) {
+            const long rounds = watched.rounds.load();
+            if (rounds != watched.seenRounds || watched.finished.load()) {
+                watched.seenRounds = rounds;
+                watched.lastProgress = now;
+            } else if (now - watched.lastProgress > stallLimit) {
+                std::cerr << "The " << watched.name << " thread is stuck. All threads:\n";
+                for (const Watched& each : threads_)
+                    std::cerr << "  " << each.name << ": " << each.rounds.load() << " rounds, idle for "
+                              << std::chrono::duration_cast<std::chrono::seconds>(now - each.lastProgress).count()
+                              << " s\n";
+                std::abort();
+            }
+        }
+    }
+
+    void join()
+    {
+        for (Watched& watched : threads_) {
+            while (!watched.finished.load()) {
+                abortOnStall();
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            watched.thread.join();
+        }
+    }
+
+private:
+    struct Watched
+    {
+        Watched(const char* threadName, const std::atomic<long>& threadRounds)
+            : name(threadName), rounds(threadRounds)
+        {
+        }
+        const char* name;
+        const std::atomic<long>& rounds;
+        std::atomic<bool> finished{false};
+        std::thread thread;
+        long seenRounds = 0;
+        Clock::time_point lastProgress = Clock::now();
+    };
+    std::deque<Watched> threads_; // the threads refer to their entries, which must not move
+};
 
 struct Counters
 {
     std::atomic<bool> stop{false};
-    std::atomic<bool> outputFinite{true};
-    std::atomic<bool> knobsInRange{true};
-    std::atomic<bool> chunksAccepted{true};
+    FailureLog outputFailures;
+    FailureLog knobFailures;
+    FailureLog chunkFailures;
     std::atomic<long> blocks{0};
-    std::atomic<long> parameterCalls{0};
+    std::atomic<long> firstAutomationCalls{0};
+    std::atomic<long> secondAutomationCalls{0};
     std::atomic<long> programCalls{0};
     std::atomic<long> chunkCalls{0};
     std::atomic<long> lifecycleCalls{0};
@@ -71,23 +165,33 @@
             e->processReplacing(e, inputs, outputs, frames);
         else
             e->process(e, inputs, outputs, frames);
-        for (VstInt32 i = 0; i < frames; ++i)
-            if (!std::isfinite(outL[i]) || !std::isfinite(outR[i])) counters.outputFinite.store(false);
+        for (VstInt32 i = 0; i < frames; ++i) {
+            if (std::isfinite(outL[i]) && std::isfinite(outR[i])) continue;
+            std::ostringstream failure;
+            failure << "block " << block << " (" << frames << " frames, "
+                    << (block % 2 == 0 ? "processReplacing" : "process") << ", input scale " << scale
+                    << (block % 7 == 0 ? ", NaN in the input" : "") << "): frame " << i << " is " << outL[i]
+                    << " / " << outR[i];
+            counters.outputFailures.add(failure.str());
+            break; // one failure per block
+        }
         counters.blocks.fetch_add(1);
     }
 }
 
-void automationThread(AEffect* e, Counters& counters, unsigned seed)
+void automationThread(AEffect* e, Counters& counters, std::atomic<long>& calls, unsigned seed)
 {
     for (unsigned step = seed; !counters.stop.load(); ++step) {
         VstInt32 index = static_cast<VstInt32>(step % Knob::count);
         e->setParameter(e, index, static_cast<float>((step * 37) % 101) / 100.0f);
         float knob = e->getParameter(e, index);
-        if (!(knob >= 0.0f && knob <= 1.0f)) counters.knobsInRange.store(false);
+        if (!(knob >= 0.0f && knob <= 1.0f))
+            counters.knobFailures.add("parameter " + std::to_string(index) + " reads " + std::to_string(knob) +
+                                      " at step " + std::to_string(step));
         char text[paramTextBytes];
         for (VstInt32 opcode : {effGetParamName, effGetParamLabel, effGetParamDisplay})
             e->dispatcher(e, opcode, index, 0, text, 0.0f);
-        counters.parameterCalls.fetch_add(1);
+        calls.fetch_add(1);
     }
 }
 
@@ -116,12 +220,20 @@
                     "\t\t\tdrive\n\t\t\t\t1e999\n\t\t\tratio\n\t\t\t\tnonsense") +
         '\0';
     const std::string refusedBank = std::string("Name\n\tNo bank here") + '\0';
+    auto handOver = [&](unsigned step, const char* kind, const std::string& bytes, bool isPreset, int expected) {
+        const auto result = fx.setChunk(bytes, isPreset);
+        if (result == expected) return;
+        std::ostringstream failure;
+        failure << "step " << step << ": setChunk returned " << result << " instead of " << expected
+                << " for the " << kind << " of " << bytes.size() << " bytes";
+        counters.chunkFailures.add(failure.str());
+    };
     for (unsigned step = 0; !counters.stop.load(); ++step) {
         bool isPreset = step % 2 == 0;
         std::string saved = fx.chunk(isPreset);
-        if (fx.setChunk(saved, isPreset) != 1) counters.chunksAccepted.store(false);
-        if (step % 10 == 0 && fx.setChunk(foreignBank, false) != 1) counters.chunksAccepted.store(false);
-        if (step % 10 == 5 && fx.setChunk(refusedBank, false) != 0) counters.chunksAccepted.store(false);
+        handOver(step, isPreset ? "saved program chunk" : "saved bank chunk", saved, isPreset, 1);
+        if (step % 10 == 0) handOver(step, "foreign bank", foreignBank, false, 1);
+        if (step % 10 == 5) handOver(step, "refused bank", refusedBank, false, 0);
         counters.chunkCalls.fetch_add(1);
     }
 }
@@ -154,32 +266,37 @@
     AEffect* e = fx.effect();
     Counters counters;
 
-    std::vector<std::thread> threads;
-    threads.emplace_back(audioThread, e, std::ref(counters));
-    threads.emplace_back(automationThread, e, std::ref(counters), 0u);
-    threads.emplace_back(automationThread, e, std::ref(counters), 5u);
-    threads.emplace_back(programThread, e, std::ref(counters));
-    threads.emplace_back(chunkThread, std::ref(fx), std::ref(counters));
-    threads.emplace_back(lifecycleThread, e, std::ref(counters));
+    WatchedThreads threads;
+    threads.start("audio", counters.blocks, [&] { audioThread(e, counters); });
+    threads.start("first automation", counters.firstAutomationCalls,
+                  [&] { automationThread(e, counters, counters.firstAutomationCalls, 0u); });
+    threads.start("second automation", counters.secondAutomationCalls,
+                  [&] { automationThread(e, counters, counters.secondAutomationCalls, 5u); });
+    threads.start("program", counters.programCalls, [&] { programThread(e, counters); });
+    threads.start("chunk", counters.chunkCalls, [&] { chunkThread(fx, counters); });
+    threads.start("lifecycle", counters.lifecycleCalls, [&] { lifecycleThread(e, counters); });
 
     const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < stressDuration || counters.blocks.load() < leastBlocks)
+    while (std::chrono::steady_clock::now() - start < stressDuration || counters.blocks.load() < leastBlocks) {
+        threads.abortOnStall();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     counters.stop.store(true);
-    for (std::thread& thread : threads)
-        thread.join();
-
-    EXPECT_TRUE(counters.outputFinite.load());
-    EXPECT_TRUE(counters.knobsInRange.load());
-    EXPECT_TRUE(counters.chunksAccepted.load());
+    threads.join();
+
+    EXPECT_EQ(counters.outputFailures.count(), 0) << "first: " << counters.outputFailures.first();
+    EXPECT_EQ(counters.knobFailures.count(), 0) << "first: " << counters.knobFailures.first();
+    EXPECT_EQ(counters.chunkFailures.count(), 0) << "first: " << counters.chunkFailures.first();
     // Every thread made progress: the lock serialises, it does not starve anyone.
     EXPECT_GE(counters.blocks.load(), leastBlocks);
-    EXPECT_GT(counters.parameterCalls.load(), 0);
+    EXPECT_GT(counters.firstAutomationCalls.load(), 0);
+    EXPECT_GT(counters.secondAutomationCalls.load(), 0);
     EXPECT_GT(counters.programCalls.load(), 0);
     EXPECT_GT(counters.chunkCalls.load(), 0);
     EXPECT_GT(counters.lifecycleCalls.load(), 0);
     RecordProperty("blocks", std::to_string(counters.blocks.load()));
-    RecordProperty("parameterCalls", std::to_string(counters.parameterCalls.load()));
+    RecordProperty("parameterCalls", std::to_string(counters.firstAutomationCalls.load() +
+                                                    counters.secondAutomationCalls.load()));
     RecordProperty("chunkCalls", std::to_string(counters.chunkCalls.load()));
 
     // Consistent at the end: both chunks are fixed points of a round trip, the knobs read back unchanged.
